When a private test server fails, `sound_server` says too little, and sometimes it never returns. A `pactl` that gets no answer, or a server that does not end after `kill_server`'s signal, is waited for without limit. A `fork` that fails goes unnoticed. A process that ends early is reported only as "ended", without its exit status or signal, and others that ended with it go unnamed.

These waits should be bounded, and `failure()` should say how each collected process ended, include `pactl`'s last answer, and keep the first cause. Runs in which nothing fails should behave as before.

The weak spot is how this class waits for its child processes. `wait_until` has a deadline, `guard`, which is 15 seconds, and it notices when a process in `processes_` ends. But the deadline is only compared between two calls of `done()`. If `done()` itself blocks, neither the deadline nor the check on the processes is reached.

`pactl_info` can block in just that way. It spawns `pactl info` and calls `waitpid(pid, nullptr, 0)`, which returns only when `pactl` ends. A server whose socket accepts connections but which never answers leaves `pactl` waiting for as long as the client library allows. PipeWire's start-up probably calls `pactl_info` from a `done()` condition, so the 15 seconds would not hold there.

`kill_server` has the same unbounded `waitpid` after sending the signal it is given. With SIGKILL that is harmless in practice. With SIGTERM it depends on the server's cooperation, and a server stopped earlier by `stall_server(true)` does not act on SIGTERM until it is continued, so the test would hang rather than fail.

The third problem is in `spawn`. When `fork` fails, it returns -1 and nobody looks at it. For a server process, `wait_until` skips the entry because of `p.pid > 0`, and 15 seconds later it reports that the socket never came. For `pactl` it is worse, because `waitpid(-1, nullptr, 0)` waits for any child. It would sit there until a server process ended, and then collect that process's status, so `wait_until` could never see it end.

Then there is what a failure says. `wait_until` does receive the status from `waitpid`, but it drops it and writes only that the process ended. It also returns at the first ended process it finds. With PipeWire several processes depend on one daemon, so when more than one is gone, a message naming just one of them can point at a victim instead of the cause.

I want a single bounded wait that both callers share. `wait_for_end` polls with `WNOHANG`, and when its limit passes or its `give_up` condition holds, it sends SIGKILL and collects the child. It returns the wait status, or an empty optional when it had to kill. That distinction matters, because a status alone cannot tell a child that I killed from one that something else killed. An alternative is to put a timeout program in front of `pactl`, but that adds a dependency and does nothing for `kill_server`.

For `pactl` the limit is a separate constant, `pactl_guard`, of 5 seconds. Using `guard` again would let one unanswered question consume the whole start-up allowance. With 5 seconds a stuck question is dropped and can be asked again before the 15 seconds are up. Since the deadline is still compared only between questions, a wait built on `pactl_info` may overrun it by up to about 5 seconds, which I accept in exchange for leaving `wait_until` a simple polling loop.

`pactl_info` should also give up as soon as a server process has ended, because no useful answer is likely then. It must not collect that process, though, since its status belongs to `wait_until`, which reports it. So `has_ended` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it collectable. The next pass through `wait_until` then finds the same process with an ordinary `waitpid` and has its real status.

Two inputs show the difference in the messages. Suppose the `pipewire` program cannot be executed, so the child leaves through `_exit(127)`. Today the text begins "pipewire ended while waiting for PipeWire's socket." With the new lines it begins "pipewire exited with status 127 (as when the program cannot be run) while waiting for PipeWire's socket." The wording is careful, because a program may also choose 127 itself.

Suppose instead that the daemon is killed by signal 9 and `wireplumber` exits with status 1 before the next poll. Today only the first of the two in `processes_` is named. The new loop collects both and joins them with a comma, as "pipewire was killed by signal 9 (Killed), wireplumber exited with status 1", followed by what was being waited for. The logs come after that as they do now.

A failed `fork` now sets `failure_` in `spawn` with the text for `errno`, and `wait_until` returns false as soon as `done()` is false and the object is no longer `ready()`. `pactl_info` returns an empty string for a negative pid and so never reaches `waitpid` with -1. The `ready()` check has one side effect: after an earlier failure, a wait that is not already satisfied fails at once instead of polling and overwriting the message. I think that is right, since the first cause is the one worth reading. `spawn` and `kill_server` also write `failure_` only while it is empty.

`pactl` is not an entry in `processes_`, so `logs()` leaves out what it said, although for a missing default sink that is the most telling text. I add its log when the file exists, which keeps it out of the reports of a server that never asked. When `pactl` exits with a nonzero status or is killed, `pactl_info` appends a line saying so to the log and to the returned text. That line cannot be mistaken for an answer about a sink, because it starts with "pactl" and only says how the program ended.

In `kill_server`, a server that ends on its signal gives the same result as before, with `p->pid` set to -1, at most a polling step of about a millisecond later. One that has not ended after 15 seconds is killed, and `failure()` then names the signal that had no effect. The server is gone in both cases, so a test that goes on does not talk to a leftover process. The signature stays as it is, because tests call it with just a signal.

The existing server tests should cover the normal path, where none of the new texts appear. For the failure paths, a test could stall a PulseAudio server, send it SIGTERM through `kill_server`, and check that the call returns and that `ready()` is false. That costs the full 15 seconds, so it probably belongs in a slow group. Another could put a `pactl` that only sleeps first on the `PATH` and check that the start fails, in bounded time, with a message containing "pactl had no answer". Neither needs anything beyond the public interface.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The longest a server, or its recorder, may take to get ready or to deliver a recording:
-// only a guard against one that never does, far beyond what any machine needs.
+// The longest a server, or its recorder, may take to get ready, to deliver a recording or to
+// end: only a guard against one that never does, far beyond what any machine needs.
 constexpr std::chrono::seconds guard {15};
+// The longest one run of pactl may wait for the server's answer: shorter, so that a question
+// that got stuck can be asked again before the guard ends the wait.
+constexpr std::chrono::seconds pactl_guard {5};
 
 bool on_path(const std::string& program)
 {
@@ -58,6 +63,42 @@
     const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// How a process ended, from its waitpid status, to follow its name in a message.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (as when the program cannot be run)" : "");
+}
+
+// Whether the child has ended; its status is left for a later waitpid to collect.
+bool has_ended(int pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child ends and returns its waitpid status. Once the limit has passed or
+// give_up() holds, the child is killed and collected instead, and there is no status.
+std::optional<int> wait_for_end(int pid, std::chrono::seconds limit, const std::function<bool()>& give_up)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline || give_up()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 std::string log_tail(const std::string& path)
@@ -358,6 +399,7 @@
         execvpe(argp[0], argp.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0 && ready()) failure_ = "could not start " + name + ": " + std::strerror(errno) + ".";
     return pid;
 }
 
@@ -365,13 +407,20 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + guard;
     while (!done()) {
+        // A process that could not be started, or an earlier failure: the first cause is kept.
+        if (!ready()) return false;
+        // All that have ended, not only the first: a server's processes take each other down.
+        std::string ended;
         for (process& p : processes_) {
             int status = 0;
             if (p.pid > 0 && waitpid(p.pid, &status, WNOHANG) == p.pid) {
                 p.pid = -1;
-                failure_ = p.name + " ended while waiting for " + what + "." + logs();
-                return false;
+                ended += (ended.empty() ? "" : ", ") + p.name + " " + how_ended(status);
             }
+        }
+        if (!ended.empty()) {
+            failure_ = ended + " while waiting for " + what + "." + logs();
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             failure_ = "no " + what + " after " + std::to_string(guard.count()) + " s." + logs();
@@ -386,6 +435,9 @@
 {
     std::string all;
     for (const process& p : processes_) all += "\n-- " + p.name + ":\n" + log_tail(dir_ + "/" + p.name + ".log");
+    // pactl is none of the server's processes, but its last answer tells how far the server got.
+    const std::string answer = dir_ + "/pactl.log";
+    if (access(answer.c_str(), R_OK) == 0) all += "\n-- pactl info, last answer:\n" + log_tail(answer);
     return all;
 }
 
@@ -438,8 +490,20 @@
 std::string sound_server::pactl_info()
 {
     const int pid = spawn("pactl", {"pactl", "info"});
-    waitpid(pid, nullptr, 0);
-    return read_file(dir_ + "/pactl.log");
+    if (pid < 0) return "";
+    // A server may take the connection and never answer, or end meanwhile: wait_until must get
+    // its turn again to see that, so it is also left to collect the process that ended.
+    const std::optional<int> status = wait_for_end(pid, pactl_guard, [&] {
+        return std::any_of(processes_.begin(), processes_.end(),
+                           [](const process& p) { return p.pid > 0 && has_ended(p.pid); });
+    });
+    const std::string log = dir_ + "/pactl.log";
+    std::string answer = read_file(log);
+    if (!status || *status != 0) {
+        answer += "pactl " + (status ? how_ended(*status) : std::string("had no answer and was killed")) + ".\n";
+        write_file(log, answer);
+    }
+    return answer;
 }
 
 bool sound_server::start_recording()
@@ -486,8 +550,12 @@
     process* p = server_process(pulse_protocol_only);
     if (p == nullptr) return;
     kill(p->pid, signal);
-    waitpid(p->pid, nullptr, 0);
+    const bool ended = wait_for_end(p->pid, guard, [] { return false; }).has_value();
     p->pid = -1;
+    if (!ended && ready()) {
+        failure_ = p->name + " had not ended " + std::to_string(guard.count()) + " s after signal " +
+                   std::to_string(signal) + " and was killed." + logs();
+    }
 }
 
 void sound_server::stall_server(bool stalled)
